The tests for GUIDDomainDB do not say what happens when initializeDomain is called on a database that already holds a grant. Please cover an accepted second grant, which must replace the old one and restart both counters, and a refused one, which must leave the first grant in use. In both cases check the object and the store, because a mix of two grants could produce colliding GUIDs.

The test next to the place I have in mind calls initializeDomain on a database that never held a grant: its key has no store, the call is refused, and isLoaded stays false. That says nothing about a call on a database that is already loaded and has used some of its numbers. The header does make promises there. An accepted call takes over the domain, starts the sub-domain number at 1 and the personal counter at 0, and stores all six children. A refused call changes nothing. I want tests that hold the class to both promises.

The accepted case needs counters that have moved, or a missing reset would go unnoticed. After one generateDomain and one generateGUID, the indexes are 2 and 1. I then initialise with base 0x1234 at bit 64, 3 domain bits and 40 personal bits. Every one of these values should differ from the first grant, so that a field left over from it shows up. The indexes must return to 1 and 0, and the personal domain must start at bit 67. The next sub-domain has the number 1 at bit 64, so word 1 of its base is 1. If the old index survived, word 1 would be 2, and nothing in the present lines here would catch that.

For the refused case I pass 64 personal bits, one above MaxBits, together with the new base and position. Those other values are valid on their own, so the test also shows that none of them is taken over when a later argument fails. The indexes must still read 2 and 1, and the next sub-domain must carry the number 2. With the first grant at bit 100, that is 2 shifted left by 36 in word 1. One error line is expected, as the header promises for any refusal.

Both tests compare the same six values in two places: the object's own fields and what the store holds. Checking only the getters would miss an implementation that updates its fields but leaves an old child in the store, which would surface only after a restart. I could read each child with fetch, but the base GUID would need its own decoding next to the integers. The constructor already loads the stored state, so a second GUIDDomainDB over the same key gives me the same getters for both sides. This depends on loading being correct, which is probably covered by its own tests and still has to be checked.

The comparison belongs in the fixture beside storeInteger, since both tests need it. A trace label should tell which side failed, because the same expectations run twice. I do not assert the order of transactions or writes for a second call: the header promises one transaction, but the resulting state is what decides whether GUIDs can collide. No production code has to change.

@@ -95,6 +95,22 @@
         qen::Item item;
         item.addInteger(value);
         child(name).store(item);
+    }
+    // Compares the object's own fields and then the stored state, which a second object over the
+    // same key loads.
+    void expectState(const qen::GUIDDomainDB& db, const qen::GUIDDomain& domain, int32_t domainBits,
+                     int32_t personalBits, int64_t domainIndex, int64_t personalIndex) const {
+        const qen::GUIDDomainDB stored(key);
+        for (const qen::GUIDDomainDB* state : {&db, &stored}) {
+            SCOPED_TRACE(state == &db ? "fields of the object" : "stored state");
+            EXPECT_TRUE(state->isLoaded());
+            EXPECT_EQ(state->getBaseDomain().base, domain.base);
+            EXPECT_EQ(state->getBaseDomain().bitPosition, domain.bitPosition);
+            EXPECT_EQ(state->getDomainBits(), domainBits);
+            EXPECT_EQ(state->getPersonalBits(), personalBits);
+            EXPECT_EQ(state->getDomainIndex(), domainIndex);
+            EXPECT_EQ(state->getPersonalIndex(), personalIndex);
+        }
     }
     // Seeds the system's generator and returns the same sequence of 64-bit values it will draw.
     std::mt19937 seedRandom(uint32_t seed) {
@@ -391,6 +407,33 @@
     }
 }
 
+TEST_F(GUIDDomainDBTest, SecondInitialisationReplacesTheGrantAndRestartsTheCounters) {
+    qen::GUIDDomainDB db(key);
+    ASSERT_TRUE(db.initializeDomain(granted, 2, 48));
+    // Both counters move on, so a missing reset would show.
+    db.generateDomain();
+    db.generateGUID();
+    const qen::GUIDDomain renewed{guidOfWords(0x1234, 0, 0, 0), 64};
+    ASSERT_TRUE(db.initializeDomain(renewed, 3, 40));
+    expectState(db, renewed, 3, 40, 1, 0);
+    EXPECT_EQ(db.getPersonalDomain().bitPosition, 67);
+    // Bit 64 is bit 0 of word 1.
+    EXPECT_EQ(db.generateDomain().base, guidOfWords(0x1234, 1, 0, 0));
+}
+
+TEST_F(GUIDDomainDBTest, RefusedSecondInitialisationKeepsTheFirstGrant) {
+    qen::GUIDDomainDB db(key);
+    ASSERT_TRUE(db.initializeDomain(granted, 2, 48));
+    db.generateDomain();
+    db.generateGUID();
+    LogCapture log;
+    // Only the personal width is out of range; the new base and position are valid.
+    EXPECT_FALSE(db.initializeDomain({guidOfWords(0x1234, 0, 0, 0), 64}, 3, 64));
+    EXPECT_EQ(countLines(log.text(), "GUIDDomainDB"), 1) << log.text();
+    expectState(db, granted, 2, 48, 2, 1);
+    EXPECT_EQ(db.generateDomain().base, guidOfWords(0xABCD, uint64_t(2) << 36, 0, 0));
+}
+
 TEST_F(GUIDDomainDBTest, InitialisationWithoutAStoreIsRefused) {
     // The item has a path but was never given a store, so there is nowhere to write.
     qen::Item unbound;
